A unit with no braces of its own, whose lines include a nested brace block, currently ends at that nested block's closing brace, so the lines after it are lost from the unit. Such a unit should keep them, stopping only before its section's closing brace or the next header. Units that open with a brace must end where they do today.

block_end counts braces below a unit's header and returns the line at which depth falls back to 0. It never asks which "{" raised the depth first. That is right when the brace opens the unit itself, but a unit may also start with plain text and hold a nested block further down. The "}" of that nested block also brings depth back to 0, so the unit is cut there, although the range up to last_line still holds lines that belong to it.

Take a header at line 10, text at 11, "{" at 12, "}" at 13, more text at 14, and last_line equal to 14. The present code reaches depth 1 at line 12 and 0 at line 13, so it returns 13 and line 14 belongs to no unit. With the new rule the result is 14. By contrast, a header at line 10 with "{" at 11, text at 12 and "}" at 13 gives 13 both before and after. outline_units feeds the comparison of two missions, so a change on a line like 14 is probably missed today.

I decide ownership from the first non-blank line below the header: if it is "{", the unit is braced and its matching "}" ends it; otherwise a return to depth 0 only closes something nested, and the walk goes on. Requiring the brace on the very next line would be simpler, but a blank line between header and brace would then turn a braced unit into an unbraced one and move its end. An empty std::optional<bool> expresses "not decided yet" without a second flag, and trimmed already reduces a blank line to an empty view.

The check for a "}" at depth 0 has to stay independent of this, because it keeps an unbraced unit from taking its section's closing brace. Depth must also still be counted inside unbraced units, or a nested "}" would be mistaken for the section's. Tests should pin down text after a nested block, two nested blocks in one unit, an unbraced unit that is last in its section, and a braced unit with a blank line before its "{". The comments on block_end need to state the narrower rule.

@@ -27,26 +27,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The last line of a unit's block that runs at most to last_line: the "}" that closes the "{"
-// opened below its header, or the line before a "}" that closes more than the block opened (its
-// section's).
+// The last line of a unit's block that runs at most to last_line: where the first non-blank line
+// below its header is "{", the "}" that closes it; otherwise last_line, or the line before a "}"
+// that closes more than the block opened (its section's).
 int block_end(const MissionDocument& table, int header_line, int last_line) {
     // depth counts the braces opened since the header. Example: header, "{", "{", "}", "}" gives
     // depth 1, 2, 1, then 0 at the fifth line, which is returned. A "}" met at depth 0 closes the
     // section, so the block stops on the line above it.
     int depth = 0;
+    // Whether the unit opens with its own "{"; empty until the first non-blank line tells. In a
+    // unit that does not, a return to depth 0 only closes a nested block, and the unit goes on.
+    std::optional<bool> braced;
     for (int line = header_line + 1; line <= last_line; ++line) {
         const std::string_view text = trimmed(table.line(line));
+        if (!braced && !text.empty())
+            braced = text == "{";
         if (text == "{") {
             ++depth;
         } else if (text == "}") {
             if (depth == 0)
                 return line - 1;
-            if (--depth == 0)
+            if (--depth == 0 && *braced)
                 return line;
         }
     }
-    // With no balancing "}" in range, the unit keeps its provisional end.
+    // With no "}" in range that ends the block, the unit keeps its provisional end.
     return last_line;
 }
 
